The signed update tests leave part of the rule unchecked. No test installs a module signed as newer than the version the catalogue announces, and no newer configuration ever follows one already taken. Nothing presents a genuine signature whose stated version or key id has been rewritten. For trusted keys, nothing shows that adding a removed key again works, or that removing one key leaves the publisher's key working. Please cover these cases with the real program, checking both what it reports and what it stores, so that a regression in either direction is caught. Existing checks must stay.

The update rule has two sides. A file passes when a trusted key signed it as a version that is new enough, and it is refused otherwise. The module cases today lean on the refusing side, and the one accepted module is signed as version 2 while the catalogue announces AVAILVER 2. That is the exact boundary of the comparison. If the comparison became an equality test, every present module check would still pass, although a publisher who signs ahead of the catalogue would find the file refused.

The declaration of CheckSignature in UpdateThread.h says that a file passes when it is signed as a version no older than what the catalogue announces. So a module signed as version 3 under an announcement of 2 has to be installed. I want a test of its own for this. Once the existing test has installed version 2, the same catalogue probably has nothing left to offer, so a further step at its end would have nothing to fetch. A fresh installation that starts from the old module avoids that.

What such a test may assert about the stored version needs some care. The registered VERSION could come from the catalogue, from the signature or from the module itself, and I do not want to pin down a choice that the rule does not make. Requiring at least 2 holds for any of those sources and still proves that the installed version 1 is gone. I also require the "SysUpd:  Action Loaded." text and the absence of " refused: ", so the outcome is checked in the output as well as in the store.

The new test needs the same catalogue text that the existing module test builds inline. Copying a multi-line string that has to agree on the module's names, its announced version and its address invites the two copies to drift apart. A small fixture function, ModuleCatalogue, returns that text for both tests. The existing test then serves exactly the bytes it serves today, still signed as version 1.

The second gap concerns the fields of the signature file itself. Signature.h says that the signed message binds the version to a digest of the file, so that an older signed file cannot be passed off as a newer one. The case "an older version served again" serves v1 with an honest signature for version 1, and it is refused because 1 is below 2. That exercises the version comparison, but not the binding. A signature that claims version 2 over the old content has to fail for a different reason, and no module case asks for that.

To build such a signature I parse a genuine one, replace its key id and version, keep the 64 signature bytes and format it again. ParseSignature and FormatSignature are the program's own functions, so the result is well formed and reaches the cryptographic check instead of being turned away as unreadable. Replacing text in the file by hand would tie the tests to the layout of its lines for no benefit. The function, Relabelled, belongs in the fixture because both the module cases and the configuration cases use it.

For the module this gives two new cases. In the first, v1 is signed by the publisher as version 1, and the signature is then relabelled as version 2. The stated version satisfies the announcement and the key id is trusted, so only verification over the version and the content can refuse it. In the second, v2 is signed by the stranger as version 2, and the signature is given the publisher's id. The lookup by id finds a trusted key, but that key did not make the signature.

In both cases I expect the text that the signature does not match its content. VerifyFile is documented with three kinds of failure: the key is not trusted, the signature does not match the file, or the file cannot be read. The first does not apply, because the id names a trusted key, and the third does not apply, because the file is served normally. A mismatched signature gives no way to tell whether the version, the key or the content is at fault, so one shared message is what I would expect here.

The configuration cases have a similar one-sided shape. The sequence takes version 5, refuses version 4 and takes version 5 again, and ConfigVersion ends at 5. Nothing ever moves that number forward from a value already recorded. A program that kept the first version it took and accepted only that one would pass the present list, because no case offers anything above 5. Ordinary publishing consists mostly of that untested step.

I therefore continue the same sequence. A configuration with the vendor name "newer", signed as version 6, has to complete and leave "newer" in VENDOR. Then the version 5 file comes back with its genuine signature. Under the present list that file is accepted at its last appearance, whereas now it must be refused with "signed as version 5, older than the configuration already taken, version 6". The same file and signature thus give opposite results depending only on what was taken in between.

The last configuration case relabels that version 5 signature as version 7. The number 7 matters, because it is above the recorded 6 and so cannot be refused as older. The refusal has to say "does not match", and VENDOR has to stay "newer". The closing ConfigVersion check becomes 6, which shows at once that the accepted file raised the number, that the refused versions 4 and 5 did not lower it, and that the refused claim of 7 did not raise it. The comments beside these checks mention "current" and version 5, so they have to change as well.

The trust test has a gap after the removal. The configuration signed as version 2 by the removed key is refused and VENDOR stays "by the stranger", and the test goes straight on to command errors. Adding the key again and running the update against the very same file should take it, leaving "after removal" in VENDOR. This shows that the refusal recorded nothing that would block the file later, and that a removal can be undone.

The key must then be removed a second time, because the error cases that follow probably include removing a key that is no longer there. That second removal is a good moment to ask the other question, namely whether removing one key disturbs another. The list has to lack the stranger's id and still show the publisher's line, and a configuration signed by the publisher as version 3 has to complete. Version 3 is above the 2 just taken, so a refusal for age cannot confuse the result.

I considered checking signatures directly through VerifyFile, which would be faster than starting the program. That would miss the wiring this fixture exists for: which minimum version is passed, when ConfigVersion is written and what the user is told. Each new case costs at least one start of the program, which I accept because each covers a distinct decision. I also leave malformed signature files out, since their exact message would have to be checked first. The existing cases keep their bodies, signatures and expected texts, and only the final ConfigVersion moves, because the sequence now goes further.

@@ -38,6 +38,22 @@
         return RunProcess(argv, out, 30000, Env());
     }
     std::string Url(const std::string& path) const { return "http://" + server.Address() + path; }
+    // A catalogue that announces version 2 of the test module, to be fetched from /testmod.zkz.
+    std::string ModuleCatalogue() const {
+        return "VENDORID: ZKTEST\nMODULEID: TESTMOD\nAVAILVER: 2\nURL: " + Url("/testmod.zkz") +
+               "\nACTIONID: TESTACT\nDESC: Test\n";
+    }
+    // The signature file `signature` with another key id and version written into it and its
+    // signature bytes kept: well formed, but no longer what the key signed.
+    static std::string Relabelled(const std::string& signature, const std::string& keyId,
+                                  uint32_t version) {
+        Signature s;
+        std::string error;
+        EXPECT_TRUE(ParseSignature(signature, &s, &error)) << error;
+        s.keyId = keyId;
+        s.version = version;
+        return FormatSignature(s);
+    }
     // Starts the program (with a configuration run from /cfg when asked),
     // waits until its output shows one of `ends`, stops it; the output.
     std::string Run(bool configure, const std::vector<std::string>& ends) {
@@ -69,10 +85,7 @@
     // v2, so only the content check can fail.
     flipped[flipped.size() / 2] ^= 0x01;
     // The catalogue announces AVAILVER 2 and is itself signed as version 1.
-    publisher.ServeSigned(server, "/cfg",
-                          "VENDORID: ZKTEST\nMODULEID: TESTMOD\nAVAILVER: 2\nURL: " +
-                              Url("/testmod.zkz") + "\nACTIONID: TESTACT\nDESC: Test\n",
-                          1);
+    publisher.ServeSigned(server, "/cfg", ModuleCatalogue(), 1);
     const std::string sigPath = TestSigner::SignaturePath("/testmod.zkz");
     struct Case {
         const char* what;
@@ -85,6 +98,13 @@
          "signed by key " + stranger.pub.id + ", which is not a trusted key"},
         {"an older version served again", v1, publisher.SignatureText(v1, 1),
          "signed as version 1, older than the module version the catalogue announces, 2"},
+        // The stated version and key id would both pass; only the signature itself can fail.
+        {"an older version relabelled as the announced one", v1,
+         Relabelled(publisher.SignatureText(v1, 1), publisher.pub.id, 2),
+         "does not match its content (the file was altered or damaged)"},
+        {"an untrusted signature under a trusted key's id", v2,
+         Relabelled(stranger.SignatureText(v2, 2), publisher.pub.id, 2),
+         "does not match its content (the file was altered or damaged)"},
         {"no signature", v2, "", "its signature " + Url(sigPath) + " could not be fetched"},
     };
     // Only the first run points LocalUpdate at /cfg; later runs reuse the stored setting and the
@@ -121,6 +141,21 @@
     EXPECT_EQ(TRegKey(actions, "ZKTEST\\TESTMOD").GetDword("VERSION"), 2u);
 }
 
+TEST_F(SignedUpdateFixture, AModuleSignedAsNewerThanAnnouncedIsInstalled) {
+    InstallTestModule();
+    ASSERT_EQ(TRegKey(actions, "ZKTEST\\TESTMOD").GetDword("VERSION"), 1u);
+    publisher.ServeSigned(server, "/cfg", ModuleCatalogue(), 1);
+    // The announced version 2 is the least the signature may state, not the only one: a publisher
+    // may put a newer file in place before the catalogue says so.
+    publisher.ServeSigned(server, "/testmod.zkz",
+                          ZipBytes({{"ACTION.DLL", ReadFile(ZK40_TESTMODULE_V2_PATH)}}), 3);
+    std::string out = Run(true, {"SysUpd:  Action Loaded.", " refused: "});
+    EXPECT_NE(out.find("SysUpd:  Action Loaded."), std::string::npos) << out;
+    EXPECT_EQ(out.find(" refused: "), std::string::npos) << out;
+    // The installed version 1 is gone; which newer number is registered is not this test's matter.
+    EXPECT_GE(TRegKey(actions, "ZKTEST\\TESTMOD").GetDword("VERSION"), 2u);
+}
+
 TEST_F(SignedUpdateFixture, AConfigurationIsTakenOnlySignedAndNeverOlderThanTheLastOne) {
     const std::string sigPath = TestSigner::SignaturePath("/cfg");
     auto config = [](const std::string& vendorName) {
@@ -146,6 +181,14 @@
         {"an older one served again", old, publisher.SignatureText(old, 4),
          "signed as version 4, older than the configuration already taken, version 5", "current"},
         {"the current one again", current, publisher.SignatureText(current, 5), "", "current"},
+        {"a newer one", config("newer"), publisher.SignatureText(config("newer"), 6), "", "newer"},
+        // The file and signature taken twice above are too old from here on.
+        {"the former one after the newer", current, publisher.SignatureText(current, 5),
+         "signed as version 5, older than the configuration already taken, version 6", "newer"},
+        // 7 is above the version taken, so this cannot be refused for its age.
+        {"the former one relabelled as newer still", current,
+         Relabelled(publisher.SignatureText(current, 5), publisher.pub.id, 7), "does not match",
+         "newer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +207,13 @@
             EXPECT_NE(out.find(c.says), std::string::npos) << out;
             EXPECT_NE(out.find("SysUpd:  Aborted."), std::string::npos) << out;
         }
-        // VENDOR stays empty until a configuration is taken, then keeps "current" through the
-        // refused older one.
+        // VENDOR stays empty until a configuration is taken, then keeps the name from the one
+        // last taken through the refusals that follow it.
         EXPECT_EQ(TRegKey(actions, "ZKCFG").GetString("VENDOR"), c.vendorAfter);
     }
-    // ConfigVersion records the version of the configuration last taken, 5, and the refused
-    // version 4 did not lower it.
-    EXPECT_EQ(app->base.GetDword("ConfigVersion"), 5u);
+    // ConfigVersion records the version of the configuration last taken, 6: the refused versions
+    // 4 and 5 did not lower it, and the refused claim to be version 7 did not raise it.
+    EXPECT_EQ(app->base.GetDword("ConfigVersion"), 6u);
 }
 
 TEST_F(SignedUpdateFixture, KeysTheAdministratorAddsOrRemovesDecideFromTheNextUpdateOn) {
@@ -208,6 +251,23 @@
     EXPECT_NE(out.find("which is not a trusted key"), std::string::npos) << out;
     EXPECT_EQ(TRegKey(actions, "ZKCFG").GetString("VENDOR"), "by the stranger");
 
+    // With the key added again the very file just refused is taken: the refusal left nothing
+    // behind that would block it.
+    ASSERT_EQ(Zk40({"trust", "add", pubFile}, &out), 0) << out;
+    out = Run(true, {"SysUpd:  Completed.", "SysUpd:  Aborted."});
+    EXPECT_NE(out.find("SysUpd:  Completed."), std::string::npos) << out;
+    EXPECT_EQ(TRegKey(actions, "ZKCFG").GetString("VENDOR"), "after removal");
+
+    // Removing the stranger's key leaves the publisher's in the list and in force.
+    ASSERT_EQ(Zk40({"trust", "remove", stranger.pub.id}, &out), 0) << out;
+    ASSERT_EQ(Zk40({"trust", "list"}, &out), 0) << out;
+    EXPECT_EQ(out.find(stranger.pub.id), std::string::npos) << out;
+    EXPECT_NE(out.find(publisher.pub.id + "  test publisher"), std::string::npos) << out;
+    publisher.ServeSigned(server, "/cfg", "VENDORID: ZKCFG\nVENDOR: by the publisher\n", 3);
+    out = Run(true, {"SysUpd:  Completed.", "SysUpd:  Aborted."});
+    EXPECT_NE(out.find("SysUpd:  Completed."), std::string::npos) << out;
+    EXPECT_EQ(TRegKey(actions, "ZKCFG").GetString("VENDOR"), "by the publisher");
+
     // Errors in an otherwise well-formed command exit with 1, while an unknown subcommand exits
     // with 2 and prints the usage text.
     struct Case {
